Saving a run outcome can report success and still leave a record that reading then refuses. A very long one-line cause pushes the file past the size limit that applies only on reading, and an outcome without a valid time is written all the same. Either way the last good record is replaced by one that tells the user nothing about the run.

A very long cause should be stored shortened, visibly so. An outcome that still could not be read back should make saving fail with a reason and leave the previous record in place. Ordinary records should be stored as they are today.

The present `write` turns the outcome into JSON with `toJson` and hands the bytes straight to `writeWholeFile`. It looks neither at how large the text is nor at whether it forms a usable record. `read` is stricter: it refuses a file larger than `kLargest`, which is 64 * 1024 bytes, and it passes the rest through `fromJson`. The two functions therefore disagree about what a record is, and `write` is the lenient one.

The limit is a local constant inside `read`, so nothing on the writing side can respect it. `toJson` inserts `causeLine(o.cause)`, which reduces the text to one line but puts no bound on how long that line is. A failure text that arrives as one huge line, such as a server reply without line breaks, goes into the file whole.

Take a cause of 70,000 letters "x" with a valid time. At present the JSON text is more than 70,000 bytes, `writeWholeFile` stores it, and `write` answers true if the disk cooperates. The next `read` opens the file, finds it larger than 65,536 bytes and answers nothing, with the file name and "too large for a run record" in `why`. The run did have a cause, and the user is told only that the record is bad.

The second case is a `RunOutcome` whose `time` was never set. Its conversion to ISO text gives an empty string, and `toJson` inserts that string under "time" without complaint. `fromJson` probably turns such an object away, since a record without a time says nothing useful, so `read` ends in its "not a run record" message. Because `writeWholeFile` replaces the file as a whole, the earlier good record is gone by then.

I want both sides to use one definition of a record. `kLargest` moves to the top of the namespace, and a file-local `parseRecord` checks the size and then calls `fromJson`. `read` uses it on the bytes from the file, and `write` uses it on the new JSON before it creates the folder or touches the old record. If the rules in `fromJson` change later, `write` follows them without further work.

The obvious alternative is to test `outcome.time.isValid()` in `write`. That would catch the unset time, but it would repeat one rule of the parser by hand, and the two could drift apart. Parsing the text that was just produced costs next to nothing for a record of a few hundred bytes, and it tests exactly what will be stored. Raising `kLargest` would not help either, because an unbounded cause can pass any limit.

Refusing is right for an outcome without a time, but it would be a poor answer to a long cause. The beginning of a long failure text is still useful, and losing the outcome because its explanation is wordy would be worse than shortening it. So `toJson` stores the result of `recordedCause`, which keeps at most 2000 UTF-16 code units. I chose 2000 because it is far more than a one-line message needs, and even at six bytes per code unit it takes only 12,000 bytes of the 65,536 allowed.

With the 70,000 letters, `recordedCause` keeps the first 1999 and adds an ellipsis, which makes 2000 code units in all. `parseRecord` accepts the result, and `read` later returns that shortened cause. With the unset time, `write` answers false, `why` names the file and says that the outcome was not written and for what reason, and the file on disk is untouched.

The cut must not fall inside a surrogate pair, or the stored text would contain half a character. If the last code unit to be kept is a high surrogate, `recordedCause` drops it as well, so the result is then 1999 code units with the ellipsis. A cause of exactly 2000 code units is stored unchanged, and the cut starts at 2001.

I leave `causeLine` itself alone. `EPGController` calls it directly to fill `outcome.cause`, and its tests compare exact results, so a length limit there would change more than the stored record. The consequence is that an outcome held in memory can carry a longer cause than the one read back later, which seems acceptable because the ellipsis shows that text is missing.

The `by` text also goes into the record without a bound. It is meant to be one of "window", "headless" or "timer", so I see no reason to shorten it. Should a caller ever pass something enormous there, the size check in `parseRecord` makes `write` fail instead of leaving a file that `read` rejects.

In `read`, the size no longer has to be asked of the file separately. Reading at most `kLargest + 1` bytes is enough: one byte too many proves that the file is too large, and no more of it is loaded. The messages for a file that cannot be opened, is too large or is damaged keep their wording, and a small `explain` helper puts the file name before each of them. A record that does not exist still returns before any of this and leaves `why` alone.

Tests should save a cause of 70,000 characters, read it back and check that it has 2000 code units and ends in the ellipsis. They should also cover causes of 2000 and 2001 code units, and a pair of surrogates lying across the cut. Another test should save a good record, then try to save an outcome without a time, and expect false, a non-empty `why` and the first record still readable. The callers of `write` still have to be checked for how they treat false, since an unset time now reaches them as a failure.

@@ -4,6 +4,9 @@
  * file that path() names for the job. causeLine reduces free text to one printable line. It is
  * applied both when writing and when reading, so a cause read back is a single line even if the
  * file was edited by hand.
+ *
+ * write and read share one test of what a record is, parseRecord. write applies it to the new text
+ * before it touches the file, so a good record is never replaced by one that read would refuse.
  */
 #include "app/RunRecords.h"
 
@@ -19,6 +22,20 @@
 
 namespace RunRecords
 {
+
+// A record is a few hundred bytes; anything much larger is not one.
+constexpr qint64 kLargest = 64 * 1024;
+
+// The most UTF-16 code units of a cause that a record keeps. Even at six bytes for each in the
+// JSON text, they stay far below kLargest.
+constexpr qsizetype kLongestCause = 2000;
+
+// Fills `why`, when given, with the name of the record's file and the problem with it.
+static void explain(QString *why, const QString &file, const QString &problem)
+{
+    if (why)
+        *why = file + QStringLiteral(": ") + problem;
+}
 
 QString path(Job job)
 {
@@ -51,6 +68,20 @@
     return {};
 }
 
+// The cause as a record keeps it: one line, and when that is longer than kLongestCause, its
+// beginning with an ellipsis to show the cut.
+static QString recordedCause(const QString &text)
+{
+    const QString line = causeLine(text);
+    if (line.size() <= kLongestCause)
+        return line;
+    qsizetype kept = kLongestCause - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(u'\u2026');
+}
+
 QByteArray toJson(const RunOutcome &o)
 {
     QJsonObject object;
@@ -58,7 +89,7 @@
     object.insert(QStringLiteral("time"),
         o.time.toOffsetFromUtc(o.time.offsetFromUtc()).toString(Qt::ISODate));
     object.insert(QStringLiteral("ok"), o.ok);
-    object.insert(QStringLiteral("cause"), causeLine(o.cause));
+    object.insert(QStringLiteral("cause"), recordedCause(o.cause));
     object.insert(QStringLiteral("by"), o.by);
     object.insert(QStringLiteral("attempt"), o.attempt);
     return QJsonDocument(object).toJson();
@@ -90,11 +121,33 @@
     return outcome;
 }
 
+// The outcome held in the bytes of a record's file. When they are not a record, nothing is
+// returned and `wrong` says what they are instead, with the parser's reason in brackets.
+static std::optional<RunOutcome> parseRecord(const QByteArray &bytes, QString *wrong)
+{
+    if (bytes.size() > kLargest) {
+        *wrong = QStringLiteral("too large for a run record");
+        return std::nullopt;
+    }
+    QString reason;
+    std::optional<RunOutcome> outcome = fromJson(bytes, &reason);
+    if (!outcome)
+        *wrong = QStringLiteral("not a run record (") + reason + QLatin1Char(')');
+    return outcome;
+}
+
 bool write(Job job, const RunOutcome &outcome, QString *why)
 {
+    const QByteArray json = toJson(outcome);
+    // An outcome that could not be read back, such as one without a time, leaves the old record.
+    QString wrong;
+    if (!parseRecord(json, &wrong)) {
+        explain(why, path(job), QStringLiteral("not written, the outcome is ") + wrong);
+        return false;
+    }
     // The data folder is created first, since the record may be the first file written there.
     QDir().mkpath(Paths::applicationSupportFolder());
-    return writeWholeFile(path(job), toJson(outcome), why);
+    return writeWholeFile(path(job), json, why);
 }
 
 std::optional<RunOutcome> read(Job job, QString *why)
@@ -104,22 +157,15 @@
     // untouched.
     if (!QFileInfo::exists(file.fileName()))
         return std::nullopt;
-    // A record is a few hundred bytes; anything much larger is not one.
-    constexpr qint64 kLargest = 64 * 1024;
-    // The size is checked only once the file is open. When opening fails, isOpen() is false and
-    // `why` carries the open error; otherwise the file was too large.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest) {
-        if (why)
-            *why = file.fileName() + QStringLiteral(": ")
-                + (file.isOpen() ? QStringLiteral("too large for a run record")
-                                 : file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        explain(why, file.fileName(), file.errorString());
         return std::nullopt;
     }
+    // One byte beyond the limit is enough for parseRecord to see that the file is too large.
     QString wrong;
-    std::optional<RunOutcome> outcome = fromJson(file.readAll(), &wrong);
-    // `why` names the file and gives the parser's reason in brackets.
-    if (!outcome && why)
-        *why = file.fileName() + QStringLiteral(": not a run record (") + wrong + QLatin1Char(')');
+    std::optional<RunOutcome> outcome = parseRecord(file.read(kLargest + 1), &wrong);
+    if (!outcome)
+        explain(why, file.fileName(), wrong);
     return outcome;
 }
 
